The simulated noise in the hostile network tests can differ between compilers although the seed is fixed, so a threshold that holds in one build may fail in another. Make the same seed give the same noisy measurements whichever compiler builds the tests, and have a test check this.

Builder::station computes the noise of a measurement as noise * Vector3d(normal(random), normal(random), normal(random)). All three calls advance the same generator, and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. The seed therefore fixes which numbers are drawn, but not which axis receives which number. normal itself is declared to give the same numbers on every system, so this expression is what loses that guarantee.

Suppose the first three draws were 0.4, -1.1 and 0.7, with noise 0.001. A compiler that evaluates left to right adds (0.0004, -0.0011, 0.0007) to the first place, while one that evaluates right to left adds (0.0007, -0.0011, 0.0004). With one draw per statement, in axis order, only the first result is possible. I could write Vector3d with braces instead, because a braced list is evaluated left to right. However, that leaves the guarantee resting on a single pair of brackets, which a later tidy-up could easily turn back into parentheses. A short loop over the axes makes the order explicit.

Each observation still consumes three draws, including when noise is 0.0, so the generator advances as before and exact measurements stay exact. Where the compiler already evaluates left to right, the measurements keep their values. Elsewhere x and z swap their draws, so the noisy tests get different data of the same size. Their bounds probably leave ample room for that, but those tests still have to be run with such a compiler.

The new test should pin down the order itself. With the identity pose, targets at the origin and noise 1.0, each measured place is exactly the three draws. A second generator seeded with 5 can then be read axis by axis and compared for equality, without a tolerance. Using two stations also checks that the later one continues the sequence where the earlier one stopped. Under the present expression, this test would fail with a compiler that evaluates the arguments right to left.

@@ -27,8 +27,11 @@
     const std::size_t s = network.stations.size();
     network.stations.emplace_back();
     for (const std::size_t t : seen) {
-      const Vector3d place = pose.rotation.transpose() * (targets[t] - pose.shift) +
-                             noise * Vector3d(normal(random), normal(random), normal(random));
+      // One statement per draw, x first: the arguments of a call are evaluated in an order that the
+      // compiler chooses, and the noise would differ with it.
+      Vector3d draws;
+      for (int axis = 0; axis < 3; ++axis) draws[axis] = normal(random);
+      const Vector3d place = pose.rotation.transpose() * (targets[t] - pose.shift) + noise * draws;
       network.observations.push_back({s, t, place, 0.001, 1.0});
     }
     return *this;
@@ -50,6 +53,18 @@
 // The first four of these are already not coplanar, so stations seeing all six have no free
 // motion.
 const std::vector<Vector3d> corners{{0, 0, 0}, {10, 0, 1}, {10, 8, 0}, {0, 8, 3}, {5, 4, 2}, {-3, 4, 1}};
+
+// Targets at the origin seen from the identity pose with noise 1 measure the bare draws, which must
+// come in the order x, y, z, observation after observation and station after station.
+TEST(HostileNetwork, IsMeasuredWithTheSameNoiseByEveryCompiler) {
+  Builder b({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  b.station({}, {0, 1, 2}, 1.0).station({}, {0, 1, 2}, 1.0);
+  ASSERT_EQ(b.network.observations.size(), 6u);
+  std::mt19937_64 random{5};
+  for (const Observation& seen : b.network.observations) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(seen.place[axis], normal(random));
+  }
+}
 
 // All four targets lie on the line through the origin along (2, 1, 0), so turning station 1 about
 // that line changes no measurement: the open motion must be a turn of station 1 about that axis.
